When KZ.DEF contains a key that the converter does not know, the message only repeats that key: "Undefined command 'DIR_HLP'". The operator then has to search the list of keys for a typing slip that is often a single character.

When the unknown key is one slip away from exactly one setting's key, the message should also name that key. If several keys are equally close, or none is, the message should stay as it is. The line must still count as an error, and the suggested setting must not be applied.

In text_to_binary, a key that find_system_keyword does not recognise goes to reader.error with the text "Undefined command '%s'" and the key as typed. That is correct as far as it goes, but the keyword table has just been searched and could tell the operator more. Many keys differ from each other by a few letters and contain an underscore or a number, so a dropped or swapped letter is easy to make and hard to spot when the message only echoes it.

I want the message to name the intended key when there is good reason to believe in it. A general edit distance with a threshold would also work, but the threshold has to be tuned and a loose one produces odd suggestions. I prefer a strict rule that can be stated in one sentence: one character changed, one left out, one added, or two neighbours swapped. This needs no distance matrix. Skipping the common beginning of both words and comparing what remains is enough.

The comparison has to ignore ASCII case, because find_system_keyword does so too. Otherwise "dir_hlp" would look very different from DIR_HELP, although "dir_help" is accepted. platform::ascii_lower is already used in this file, and equals_ignoring_ascii_case comes from the same header, so both parts of the comparison follow the converter's existing idea of case.

The numbered keys are the reason for demanding a single candidate. An operator who writes N_CNTIME8 is one character away from each of N_CNTIME0 to N_CNTIME7, and naming the first of them would be a guess presented as advice. The same holds for SYSOPMEMO10, which is one deletion away from both SYSOPMEMO1 and SYSOPMEMO0. As soon as a second candidate turns up, the search gives up and the message keeps its present wording.

END needs care as well. Its table entry has an empty store function, and reaching it makes the conversion return without writing anything. If a stray short word led to the suggestion "END", an operator who followed it would get a run that saves nothing. I therefore leave entries without a store function out of the search, using the same test that text_to_binary uses to recognise END.

Take DIR_HLP as an example. At present the text passed to reader.error is "Undefined command 'DIR_HLP'". With the suggestion it is "Undefined command 'DIR_HLP' (did you mean 'DIR_HELP'?)". The common beginning is "DIR_H", the remainders are "LP" and "ELP", and dropping the first character of the longer remainder makes them equal. For N_CNTIME8, the text is "Undefined command 'N_CNTIME8'" both before and after. The original wording stays at the front in either case, so anything that looks for that part still finds it.

The handling of the error must not change. The suggestion only alters the string given to reader.error, so the line is still reported through the same call, and no store function is run for the suggested key. I do not want to accept the near key automatically, because a wrong guess would put a value into the wrong setting. The check mode reads the definition through the same loop, so it gets the better message too. Scanning the table again costs something only for unknown keys, which hardly matters for a definition file.

Tests should pin down one example of each kind of slip, a lower-case misspelling, and the ambiguous numbered keys, which must get no suggestion. A near miss of END such as "EN" should keep the plain message, and so should a word that resembles no key. One boundary deserves its own case: a missing or extra last character, where the common beginning covers the whole shorter word. There the shorter remainder is empty and the longer one has exactly one character, so taking the substring from position 1 is still valid. The tests should also confirm that a run with a suggestion still ends as a failed conversion.

@@ -3,7 +3,9 @@
  * record, working on the one SystemRecord held by the converter. Towards text, the record is
  * loaded and the *_piece functions are joined into one string. Towards binary, each key line is
  * looked up in the keyword table, whose store function fills the record, and the record is saved
- * only after the whole definition was read without errors. The check mode renders the old and the
+ * only after the whole definition was read without errors. A key that is not in the table is an
+ * error, whose message also names the setting's key that it probably misspells, if there is just
+ * one such key. The check mode renders the old and the
  * new record with the same text generator and compares the values key by key, so a field missing
  * from the text is not listed by name.
  */
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "defcv/change_list.h"
 #include "defcv/definition_reader.h"
@@ -372,6 +375,40 @@
   return changes.finish();
 }
 
+// Whether a single typing slip turns one word into the other, ASCII case ignored: one character
+// changed, left out or added, or two neighbours swapped. Equal words are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && platform::ascii_lower(a[same]) == platform::ascii_lower(b[same]))
+    ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  // The longer word has at least its extra character left here.
+  if (a.size() != b.size()) return platform::equals_ignoring_ascii_case(a, b.substr(1));
+  if (a.empty()) return false;
+  if (platform::equals_ignoring_ascii_case(a.substr(1), b.substr(1))) return true;
+  return a.size() > 1 && platform::ascii_lower(a[0]) == platform::ascii_lower(b[1]) &&
+         platform::ascii_lower(a[1]) == platform::ascii_lower(b[0]) &&
+         platform::equals_ignoring_ascii_case(a.substr(2), b.substr(2));
+}
+
+// The message for an unknown key. It suggests a key only when exactly one is a slip away:
+// N_CNTIME8 is as close to N_CNTIME0 as to N_CNTIME7. END is never suggested, since following
+// that advice would end the conversion with nothing written.
+std::string undefined_command(std::string_view key) {
+  std::string text = store::format("Undefined command '%s'", std::string(key).c_str());
+  const SystemKeyword* likely = nullptr;
+  for (const SystemKeyword& keyword : system_keywords()) {
+    if (!keyword.store || !one_slip_apart(key, keyword.name)) continue;
+    if (likely) return text;
+    likely = &keyword;
+  }
+  if (likely) text += store::format(" (did you mean '%s'?)", likely->name.c_str());
+  return text;
+}
+
 // Fills the record from the definition, then either lists the changes or saves. Errors met on the
 // way do not stop the reading, so one run can report several of them.
 int text_to_binary(Converter& converter) {
@@ -396,7 +433,7 @@
     // others parse and store their value. The empty function must be tested before the call,
     // because calling an empty std::function throws.
     if (!keyword) {
-      reader.error(store::format("Undefined command '%s'", std::string(reader.key()).c_str()));
+      reader.error(undefined_command(reader.key()));
     } else if (!keyword->store) {
       // END: stop here and write nothing, so a check finds nothing to change.
       if (reader.error_count() != 0) return kExitFatal;
